The process listing tests check which of our own processes appear, but the two lower-level queries in `vx/proc_list.h`, `list_pids()` and `process_uid()`, have no direct check here. If the scan misses another user's process, or its uid cannot be read, the "not listed" checks still pass for the wrong reason. Please cover both queries: ascending order without repeats, our own uid for this process and a child, no answer once the child has ended, and a foreign process that is present under a different uid. Also pin down that a thread is not listed as a process.

The checks on a foreign process are negative ones: `read_user_process(other)` returns nothing and `find(other)` returns nothing. Both outcomes are right when the process was seen and rejected because of its uid. They are equally satisfied when the process was never seen, or when its uid could not be read. The preceding `fs::exists` assertion shows that the `/proc` entry is there, but it says nothing about whether the library found it.

The header declares the two queries that separate these situations. `list_pids()` promises every process id of any user in ascending order, and `process_uid()` promises the real uid of one pid. The header describes them as the raw scan under the listing and the single lookup, so a fault in either probably reaches both. Checking them directly makes a failure point at the scan or at the uid, not just at the filtered result.

Take the non-root case, where `other` is 1. Suppose `process_uid(1)` wrongly gives `nullopt` and the lookup treats that as "not ours". Today `read_user_process(1)` and `find(1)` are both empty, so the test passes. With the new checks, `ASSERT_TRUE(uid)` fails. In a correct run `scanned(1)` is true, the uid has a value, and that value differs from `::getuid()`. I assert the value before comparing it, because an empty optional also compares unequal to any uid and would let `EXPECT_NE` pass without meaning anything. I compare against our own uid instead of naming 0 or 65534, since the same lines then serve both the root and the non-root branch.

For order I want more than `std::is_sorted`. A scan that returned 1, 40, 40, 52 counts as sorted, although a pid listed twice is a fault. `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair where the first is not smaller than the second, so it finds the two 40s and also any descending pair. For 1, 40, 52 it reaches the end and the check holds. The same test looks for `::getpid()` in the scan, which also rules out an empty result passing as ordered, and compares its uid with `::getuid()`, the real uid that the header promises.

The child process gives a before and after. While it runs, its pid must be in the scan with our uid. `kill_tree()` reaps the child, so after that call the `/proc` entry is gone and both raw queries should come back empty, just as `read_user_process(pid)` and `find(pid)` already must. I take the pid before the kill, as the test does now, and reuse that variable for the checks on both sides. A pid recycled within those few calls is theoretically possible, but the existing checks after the kill accept the same risk.

Threads deserve their own case because `/proc` treats them unusually: `/proc/TID` can be opened by name although reading the `/proc` directory does not return it. An implementation that probed numbers instead of reading the directory would list threads as processes. The test first asserts that the thread id differs from the process id and that its `/proc` path exists, so the two negative checks are about a real entry. I leave out `read_user_process(tid)`, because the header only says that threads are not listed and does not say what a direct lookup of a thread id gives.

The thread runs the checks itself and the test joins it. The alternative is a thread that parks while the main thread looks, but that needs signalling in both directions, and an early return from a failed assertion could leave the join waiting forever. Running the checks inside the thread guarantees that it is alive while they run, and it needs no timing at all.

I add a small helper, `scanned`, next to `find`, because four tests need the same membership question. It takes a fresh scan on each call, as `find` does with the listing, which matters for the checks on either side of the kill. The existing assertions stay as they are, and the opening comment gains a sentence on the raw scan.

@@ -1,7 +1,8 @@
 // The /proc listing against real child processes: our children appear with
 // their parent and executable, names come from the executable rather than
 // the changeable comm name, a process that has ended is gone, and another
-// user's process is never listed.
+// user's process is never listed. The raw scan under the listing does hold
+// other users' processes, each with its uid, but no threads.
 #include "vx/proc_list.h"
 #include "vx/process.h"
 #include "vx/testing/test_home.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,12 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const vx::ProcEntry& e) { return e.pid == pid; });
     if (it == all.end()) return std::nullopt;
     return *it;
+}
+
+// Whether the raw scan, which covers every user, holds the pid.
+bool scanned(pid_t pid) {
+    auto all = vx::list_pids();
+    return std::find(all.begin(), all.end(), pid) != all.end();
 }
 }  // namespace
 
@@ -60,9 +70,33 @@
     EXPECT_FALSE(e->exe_deleted);
 
     pid_t pid = child->pid();
+    EXPECT_TRUE(scanned(pid));
+    EXPECT_EQ(vx::process_uid(pid), ::getuid());
     child->kill_tree();
     EXPECT_FALSE(vx::read_user_process(pid));
     EXPECT_FALSE(find(pid));
+    EXPECT_FALSE(scanned(pid));
+    EXPECT_FALSE(vx::process_uid(pid));
+}
+
+TEST(ProcList, RawScanIsAscendingAndKnowsOurUid) {
+    auto pids = vx::list_pids();
+    // No neighbour is equal or smaller: in order, and no pid twice.
+    EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<>()) == pids.end());
+    EXPECT_TRUE(scanned(::getpid()));
+    EXPECT_EQ(vx::process_uid(::getpid()), ::getuid());
+}
+
+// /proc/TID opens like a process's folder, but reading /proc does not show it.
+// The thread looks for itself, so it surely runs meanwhile.
+TEST(ProcList, ThreadsAreNotListed) {
+    std::thread([] {
+        const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        ASSERT_NE(tid, ::getpid());
+        ASSERT_TRUE(fs::exists(fmt::format("/proc/{}", tid)));
+        EXPECT_FALSE(scanned(tid));
+        EXPECT_FALSE(find(tid));
+    }).join();
 }
 
 // As root, a child of ours that has become uid 65534; otherwise pid 1, which
@@ -85,4 +119,9 @@
     ASSERT_TRUE(fs::exists(fmt::format("/proc/{}", other)));
     EXPECT_FALSE(vx::read_user_process(other));
     EXPECT_FALSE(find(other));
+    // It is left out for its uid, not because the scan missed it.
+    EXPECT_TRUE(scanned(other));
+    auto uid = vx::process_uid(other);
+    ASSERT_TRUE(uid);
+    EXPECT_NE(*uid, ::getuid());
 }
